When a move in a random game breaks one of the rules' promises, the failure says only which act was made, at which square, and whether it was refused. Show the state of the board before and after that move as well, compactly enough to read, so the broken promise can be found from the test output.

`playOneGame` folds several conditions into the one flag `kept`, including the won-board flag check and the read-back of a finished board. When any of them fails, the message is the same: the act, the coordinates and possibly " (refused)". For a chord at 3,4 that succeeds, the extra text is just `c at 3,4`. The player learns neither the squares nor the counters, so the failing position has to be rebuilt by replaying the game.

`written` already turns a board into text, but it spells out four named members for every square, which is hopeless to scan on an expert board of 480 squares. I prefer a small `sketch` helper that prints a summary line and then one line of text per row. Each square is normally three characters: `#` if covered or a space if open, then `*` for a mine or the adjacent number, then `F`, `?` or a space for the mark. Keeping covered and marked as separate characters matters, because an open safe square that still carries a mark is itself a fault and must not look like a covered one. A GoogleTest printer for `Board` would be wider in effect than this one message needs.

With the new text, the same chord still begins `c at 3,4`, followed by a `before:` and an `after:` sketch. A covered, flagged mine reads `#*F`, and an open safe square with two mines around it reads a space, `2`, and a space. The summary line, for example `playing, 12 revealed, 3 flagged, mines laid`, lets a wrong counter be compared with the squares below it. After a refusal both sketches should match, so a visible difference points at what changed.

The helper walks `cells` by its actual size and prints `adjacent` with `std::to_string`, so a number outside the usual range still shows, only with its columns shifted. The sketch leaves out `exploded`, so a fault there alone would not be drawn. The streamed arguments are evaluated only when the expectation fails, so passing games do not pay for the drawing. The condition and the early return stay as they are, and no new test is needed for text that appears only on failure.

@@ -71,6 +71,24 @@
 {
     const auto value = jsonread::parse(text);
     return value ? decodeBoard(*value) : std::nullopt;
+}
+
+/// board as text for a failure message: its phase and counters, then a line for each row. Each
+/// square is '#' when covered, its mine ('*') or number, and its mark ('F' flag, '?' question).
+std::string sketch(const Board& board)
+{
+    std::string text = std::string(rawValue(board.phase)) + ", " +
+        std::to_string(board.revealedCount) + " revealed, " + std::to_string(board.flagCount) +
+        " flagged, " + (board.minesLaid ? "mines laid" : "no mines laid");
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        const Cell& c = board.cells[i];
+        if (i % std::size_t(board.columns()) == 0)
+            text += '\n';
+        text += c.isRevealed ? ' ' : '#';
+        text += c.isMine ? "*" : std::to_string(c.adjacent);
+        text += " F?"[std::size_t(c.mark)];
+    }
+    return text;
 }
 
 /// Plays one game with a mix of blind and informed moves, checking the rules' promises after
@@ -122,7 +140,8 @@
                 (board.phase != Phase::won || !c.isMine || c.mark == Mark::flag);
         }
         kept = kept && (!board.isOver() || read(written(board)) == board);
-        EXPECT_TRUE(kept) << act << " at " << x << "," << y << (changed ? "" : " (refused)");
+        EXPECT_TRUE(kept) << act << " at " << x << "," << y << (changed ? "" : " (refused)")
+                          << "\nbefore: " << sketch(before) << "\nafter: " << sketch(board);
         if (!kept)
             return Phase::playing;
     }
